The ReadRec tests hardly cover record buffers of a chosen size. One test sets up its own file to show that a record of 6 bytes is refused by a buffer of 4. Nothing shows that a record exactly as long as the buffer is accepted, or one exactly at the 20000 limit. When an error is expected, the records returned before it are thrown away, so a record lost just ahead of the error would go unnoticed. Please cover both boundaries, and check what was returned before the error for an empty record, an over-long record and a cycle across calls.

ReadAll and ReadError both construct their record with the default constructor, so the buffer always has the full capacity of MaxRecLen, which is 20000. The capacity is fixed when a WRec is constructed, so a test that wants another size cannot use either helper as it stands.

The one test that needs a small buffer shows the cost. It creates its own TempDir, saves the bytes, opens the SFile, constructs a WRec of 4 and calls ReadRec exactly once inside Raised. That repeats the body of ReadError just to change one number. Because it calls ReadRec only once, it says nothing about a record that fits and is followed by one that does not.

The second weakness is in ReadError itself. Its loop has an empty body, so every record that ReadRec returns before the exception is discarded. For the stream holding "ab" and then an empty record, the helper hands back an Exception with HelpContext 9 and the position 00000009, but the fact that "ab" was returned first is lost. A reader that passed over "ab" without returning it, and then raised for the empty record, would satisfy the present checks.

I want both helpers to accept a capacity, with MaxRecLen as the default. The calls that do not care about the buffer then stay as they are and read with the same size as before. WRec already has a constructor that takes an int capacity, so nothing outside the tests has to change.

For the records before an error, I let ReadError take an optional pointer to a list of items. The alternative is to return a pair of the exception and the list, but then calls such as ReadError(beyond).HelpContext would have to unpack something they do not use. Another choice is to collect always and ignore the result. I prefer not to, because one of these tests reads a stream that never ends. If the cycle detection were ever broken, a loop that always collects would also consume memory without limit in tests that never look at the list.

Both helpers should describe a record in the same way, so the "type:data" formatting moves into a small function of its own. The Items alias is currently declared after the helpers, and it has to come before them now that ReadError mentions it in its signature. The alias is still the same vector of strings, so the existing comparisons keep their meaning.

The small-buffer test can then use ReadError with a capacity of 4. The record "abcdef" still has to raise 11 with "|( 6)|4|00000000", so neither check is loosened. The helper loops where the old code called ReadRec once, which on its own would allow a first call that returns something and a later call that throws. I close that by requiring the list of earlier records to be empty.

The most useful new stream has the records "a", "b", "abcde" and "c", followed by an end record. A header takes 7 bytes, so "a" and "b" occupy 8 bytes each and "abcde" starts at 16. With a buffer of 4 I expect 11, the items "1:a" and "2:b" before it, and the message tail "|( 5)|4|00000010". Today ReadError would read these same bytes with room for 20000, meet no error at all and make Raised report a test failure.

Position 16 is a deliberate choice. The positions in the present length checks are 0 and 9, and these look the same in decimal and in hex. At 16 the two notations differ, so the expected 00000010 pins down that the position is hexadecimal. It also avoids the hex digits A to F, so the test does not depend on whether they are written in upper or lower case, which I would otherwise have to check.

Reading the same bytes with a buffer of 5 should give all four records. This shows that the capacity causes the refusal and not something else in the stream. It also puts the two sides of the boundary next to each other: 5 bytes are refused by 4 and accepted by 5.

The exact fit deserves its own test as well. The header of SFile says that a length beyond the capacity raises 11, so an equal length must pass. A stream of "abcd" and then "xy" with a buffer of 4 should give "1:abcd" and "2:xy". The shorter second record also shows that the length in the record decides what is returned, because the buffer still holds the end of "abcd" at that moment. A buffer of 1 is the smallest that can hold the "@" of the end record, so a stream of "a" and an end record should still finish normally there.

At the general limit, a live record of exactly MaxRecLen bytes should be returned whole, since only a length beyond it is an error. The existing check uses 20001, so a comparison that wrongly refused 20000 would pass today. If this new comparison fails, it may print a long string, but the failure would still be clear, and I do not think it justifies a special comparison.

The cycle across calls needs more care. The live record comes first and the deleted one links back to it, so "1:live" must be returned at least once before 10 is raised. How many rounds pass before ReadRec notices the cycle is its own affair, and I do not want to fix that number in a test. I therefore check that the list is not empty and that every item in it is "1:live".

I leave one combination alone: a deleted record that is longer than a small buffer but within 20000. The reader probably applies the same limit to it, but I would want to check that in the implementation before asserting it. The comment at the top of the test should also mention that the buffer size can be chosen, since that is now part of how these tests read a stream.

@@ -2,7 +2,9 @@
  * Checks how SFile::ReadRec walks a stream of records: which ones it returns, what ends the stream
  * and what raises an error. Each test lays out raw bytes, saves them and reads from the start
  * until ReadRec returns false or throws. Live records are returned in file order, while deleted
- * ones are passed over by their link or, with NextFollows, by their length.
+ * ones are passed over by their link or, with NextFollows, by their length. The record buffer holds
+ * MaxRecLen bytes unless a test chooses another capacity, and where an error is expected a test can
+ * also check which records were returned before it.
  */
 #include <gtest/gtest.h>
 
@@ -13,35 +15,42 @@
 
 namespace {
 
+using Items = std::vector<std::string>;
+
 std::string Data(const WRec& rec) {
     return std::string(rec.data.data(), rec.len);
 }
 
-// Every record ReadRec yields from the start of the bytes, as "type:data" items.
-std::vector<std::string> ReadAll(const RawRecordWriter& w) {
+// The record as a "type:data" item.
+std::string Item(const WRec& rec) {
+    return std::to_string(rec.type) + ":" + Data(rec);
+}
+
+// Every record ReadRec yields from the start of the bytes into a buffer of capacity bytes.
+Items ReadAll(const RawRecordWriter& w, int capacity = MaxRecLen) {
     // The directory is declared first so that the file object is destroyed before it.
     TempDir dir;
     w.Save(dir / "r.zol");
     SFile f(dir / "r.zol", 1);
-    WRec rec;
-    std::vector<std::string> got;
-    while (f.ReadRec(rec)) got.push_back(std::to_string(rec.type) + ":" + Data(rec));
+    WRec rec(capacity);
+    Items got;
+    while (f.ReadRec(rec)) got.push_back(Item(rec));
     return got;
 }
 
 // Reads on until ReadRec throws; a stream that ends normally makes Raised report a test failure.
-Exception ReadError(const RawRecordWriter& w) {
+// The records returned before the exception are added to before, when it is given.
+Exception ReadError(const RawRecordWriter& w, int capacity = MaxRecLen, Items* before = nullptr) {
     TempDir dir;
     w.Save(dir / "e.zol");
     SFile f(dir / "e.zol", 1);
-    WRec rec;
+    WRec rec(capacity);
     return Raised([&] {
         while (f.ReadRec(rec)) {
+            if (before) before->push_back(Item(rec));
         }
     });
 }
-
-using Items = std::vector<std::string>;
 
 TEST(SFileReadRec, FollowsTheStreamRules) {
     RawRecordWriter w;
@@ -83,7 +92,9 @@
     RawRecordWriter zero;
     zero.Record(1, NextFollows, "ab");
     zero.Record(1, NextFollows, "");
-    Exception e9 = ReadError(zero);
+    Items beforeZero;
+    Exception e9 = ReadError(zero, MaxRecLen, &beforeZero);
+    EXPECT_EQ(beforeZero, (Items{"1:ab"}));
     EXPECT_EQ(e9.HelpContext, 9);
     // The message ends with the record's position in hex: the first record takes 7+2 bytes, so the
     // empty one starts at 9.
@@ -101,14 +112,51 @@
 TEST(SFileReadRec, ARecordLongerThanTheBufferIsRefusedNotOverrun) {
     RawRecordWriter w;
     w.Record(1, NextFollows, "abcdef");
-    TempDir dir;
-    w.Save(dir / "small.zol");
-    SFile f(dir / "small.zol", 1);
     // With a buffer of 4 the reported limit is 4 instead of 20000.
-    WRec rec(4);
-    Exception e = Raised([&] { f.ReadRec(rec); });
+    Items before;
+    Exception e = ReadError(w, 4, &before);
     EXPECT_EQ(e.HelpContext, 11);
     EXPECT_EQ(e.Message.substr(e.Message.find('|')), "|( 6)|4|00000000");
+    EXPECT_EQ(before, Items{});
+}
+
+TEST(SFileReadRec, RecordsThatFitAreReturnedBeforeTheOneThatDoesNot) {
+    RawRecordWriter w;
+    w.Record(1, NextFollows, "a");
+    w.Record(2, NextFollows, "b");
+    w.Record(3, NextFollows, "abcde");
+    w.Record(4, NextFollows, "c");
+    w.End();
+    Items before;
+    Exception e = ReadError(w, 4, &before);
+    EXPECT_EQ(e.HelpContext, 11);
+    // The first two records take 7+1 bytes each, so the long one starts at 16, hex 10.
+    EXPECT_EQ(e.Message.substr(e.Message.find('|')), "|( 5)|4|00000010");
+    EXPECT_EQ(before, (Items{"1:a", "2:b"}));
+    // One byte more of buffer and the same stream is read to its end.
+    EXPECT_EQ(ReadAll(w, 5), (Items{"1:a", "2:b", "3:abcde", "4:c"}));
+}
+
+TEST(SFileReadRec, ARecordThatJustFillsTheBufferIsReturned) {
+    RawRecordWriter exact;
+    exact.Record(1, NextFollows, "abcd");
+    // Shorter than the one before it, whose last bytes must not show up again.
+    exact.Record(2, NextFollows, "xy");
+    exact.End();
+    EXPECT_EQ(ReadAll(exact, 4), (Items{"1:abcd", "2:xy"}));
+
+    // A buffer of 1 still has room for the "@" of the end record.
+    RawRecordWriter single;
+    single.Record(1, NextFollows, "a");
+    single.End();
+    EXPECT_EQ(ReadAll(single, 1), (Items{"1:a"}));
+
+    // The longest record allowed, one byte less than the length that raises 11.
+    const std::string longest(MaxRecLen, 'x');
+    RawRecordWriter full;
+    full.Record(1, NextFollows, longest);
+    full.End();
+    EXPECT_EQ(ReadAll(full), (Items{"1:" + longest}));
 }
 
 TEST(SFileReadRec, BadLinksOfDeletedRecordsRaise10) {
@@ -129,7 +177,11 @@
     acrossCalls.Record(1, NextFollows, "live");
     acrossCalls.Deleted(0, "back");
     acrossCalls.End();
-    EXPECT_EQ(ReadError(acrossCalls).HelpContext, 10);
+    Items live;
+    EXPECT_EQ(ReadError(acrossCalls, MaxRecLen, &live).HelpContext, 10);
+    // How many rounds pass before the cycle is noticed is left open; each returns the live record.
+    EXPECT_FALSE(live.empty());
+    EXPECT_EQ(live, Items(live.size(), "1:live"));
 
     RawRecordWriter beyond;
     beyond.Deleted(1000, "x");
